The planted-link tests only prove that a link's target is left alone. A row whose code never writes to its path would satisfy that just as well, for example because a file was renamed or a call silently gave up, and nobody would notice that the row had stopped testing anything. Please have each row also run with no link planted and check what is then at its path: the expected file or folder, with recognisable text where the file has some, or nothing for the write probe, which cleans up after itself. The existing link checks must stay as they are.

The header comment states the contract of this file: an existing link target keeps its bytes, and a missing one is not created. Both are negative statements, because they hold when something does not happen. A row in link_rows carries only a name, a path and a write function, so nothing in the table says what a successful write looks like. If the write function does nothing, or writes to another path than the one listed, the target is still untouched and the row still passes.

The paths make this a practical concern. They are string literals such as "gloamreach.cfg.bad" and "ruvane_log.txt.1", kept separately from the code that produces those files. If the client one day chose another name for its backup, the link would be planted at a path that no code visits, and the row would go on passing. The missing piece is a control run: the same write function, in the same kind of fresh folder, with no link in the way.

I want the expectation to live in the row, next to the path it describes. The obvious alternative is to check the results inside the write functions, but those also run with a link planted, where refusing to write is a perfectly good outcome, so a check there would be wrong half of the time. A separate list of expected files would duplicate the table and could drift from it. With two more fields in link_row, the compiler can build each row in one place, and one parameterised test covers them all.

The first field is an fs::file_type, because the rows do not all end the same way. Most leave a regular file, CharacterFolder leaves a directory, and WriteProbe leaves nothing, since the probe file is created and then removed. The standard enumeration already has regular, directory and not_found, so I need no type of my own. I read the type with fs::symlink_status, which reports not_found for a missing path instead of throwing, and which would report a symbolic link as a link rather than as the thing it points to.

The second field is a piece of text that the file must contain, or null. Existence alone would accept an empty file that was opened but never written. The pieces are short and follow from the formats the client documents or from what the row itself supplies: "single_config" for the character file, " event 1" for the trace, "not settings at all" for the settings file that is kept aside. For both log rows I look for " of the debug log" without a line number, because the number of the first line in the rotated file depends on how often the log has rotated. The lock file, the folder and the probe have no text to look for, so they carry null.

Take DebugLog as an example, and suppose log_a_message wrote nothing. Today the target keeps its bytes, or stays missing, and the row passes. With the control run, the type at "ruvane_log.txt" is not_found where the row expects regular, so the test fails and names the path. When the message is written, the type is regular, the text contains " of the debug log", and the row passes. For WriteProbe the expected value is not_found, so a probe file left behind at "xx-rw-test.qqq" would fail.

That last row has a limit I should be clear about. Finding nothing afterwards shows that the probe is cleaned up, but it does not prove that a probe was made. The folder's modification time might reveal it, but that depends on the file system, and I prefer a check that is modest and stable.

The control test also asserts that the path is free before the write, so a file left by the fixture cannot be mistaken for the row's work. It needs the same path that plant builds, so I move that expression into a small fixture member that both use, which keeps the location identical in all runs. I place the control test ahead of the link tests, so that a broken row shows up first as a row that writes nothing. The row names, paths and write functions stay the same, and so do the link checks.

@@ -1,6 +1,8 @@
 // A symbolic link planted at any path the client creates or replaces in its folder
 // leaves the link's target untouched: an existing target keeps its bytes, a missing
-// one is not created. One row per file, each written by the client's own code.
+// one is not created. One row per file, each written by the client's own code. Every
+// row also runs without a link and must then leave what it says at its path, so a row
+// whose file is no longer written there does not pass unnoticed.
 #include "client/config/character_config.h"
 #include "client/config/rconfig.h"
 #include "support/config_home.h"
@@ -32,6 +34,9 @@
   const char* path;   // inside the configuration folder
   // Makes the client write the file; given the configuration folder.
   std::function<void(const std::string&)> write;
+  // What is at path afterwards when no link was planted there.
+  fs::file_type left;
+  const char* text;   // some of the file's text then; null when there is none to look for
 };
 
 void PrintTo(const link_row& row, std::ostream* out)
@@ -112,16 +117,16 @@
 }
 
 const link_row link_rows[] = {
-    {"SettingsFile", "gloamreach.cfg", save_settings_file},
-    {"CharacterFile", "char_configs/Bob.cfg", save_character_file},
-    {"CharacterFolder", "char_configs", save_character_file},
-    {"SettingsBackup", "gloamreach.cfg.bad", keep_unreadable_settings},
-    {"CertificatePins", "server_certificates.txt", pin_a_certificate},
-    {"DebugLog", "ruvane_log.txt", log_a_message},
-    {"RotatedDebugLog", "ruvane_log.txt.1", rotate_the_log},
-    {"SoundPackLock", "soundpack/download.lck", lock_the_sound_pack},
-    {"TimingTrace", "trace.txt", trace_an_event},
-    {"WriteProbe", "xx-rw-test.qqq", probe_the_folder},
+    {"SettingsFile", "gloamreach.cfg", save_settings_file, fs::file_type::regular, "system_config_list"},
+    {"CharacterFile", "char_configs/Bob.cfg", save_character_file, fs::file_type::regular, "single_config"},
+    {"CharacterFolder", "char_configs", save_character_file, fs::file_type::directory, nullptr},
+    {"SettingsBackup", "gloamreach.cfg.bad", keep_unreadable_settings, fs::file_type::regular, "not settings at all"},
+    {"CertificatePins", "server_certificates.txt", pin_a_certificate, fs::file_type::regular, ":3102"},
+    {"DebugLog", "ruvane_log.txt", log_a_message, fs::file_type::regular, " of the debug log"},
+    {"RotatedDebugLog", "ruvane_log.txt.1", rotate_the_log, fs::file_type::regular, " of the debug log"},
+    {"SoundPackLock", "soundpack/download.lck", lock_the_sound_pack, fs::file_type::regular, nullptr},
+    {"TimingTrace", "trace.txt", trace_an_event, fs::file_type::regular, " event 1"},
+    {"WriteProbe", "xx-rw-test.qqq", probe_the_folder, fs::file_type::not_found, nullptr},   // removed again
 };
 
 class PlantedLink : public testing::TestWithParam<link_row>
@@ -130,10 +135,11 @@
   void SetUp() override { ASSERT_FALSE(home_.config_dir().empty()); }
   void TearDown() override { RConfig::forget_all(); }
 
+  std::string row_path() const { return home_.config_dir() + "/" + GetParam().path; }
   // Plants a link at the row's path to target; a folder row gets a folder target.
   void plant(const std::string& target)
   {
-    std::string at = home_.config_dir() + "/" + GetParam().path;
+    std::string at = row_path();
     fs::create_directories(fs::path(at).parent_path());
     fs::create_symlink(target, at);
   }
@@ -142,6 +148,22 @@
   config_home home_;
   temp_dir outside_;   // where the links point
 };
+
+// The control run: no link is planted, so the row's code must reach its path.
+TEST_P(PlantedLink, WritesItsFileWithoutALink)
+{
+  const link_row& row = GetParam();
+  std::string at = row_path();
+  ASSERT_FALSE(fs::exists(at)) << row.path << " was there before the row wrote it";
+  row.write(home_.config_dir());
+  ASSERT_EQ(row.left, fs::symlink_status(at).type()) << "not what the row should leave at " << row.path;
+  if (!row.text)
+    return;
+  std::ifstream file(at);
+  std::string text;
+  std::getline(file, text, '\0');   // the whole file
+  EXPECT_NE(std::string::npos, text.find(row.text)) << row.path << " holds: " << text;
+}
 
 TEST_P(PlantedLink, LeavesAnExistingTargetAsItWas)
 {
